The test fixtures hide their own failures. `ReadBytes` returns an empty string for a file that is missing or cannot be read, so comparing two absent files passes. `WriteBytes` ignores a failed open or write. `Load` records a non-zero code and still hands back the file, so the test carries on with data that was never loaded. When the temporary directory cannot be created, the message gives neither path nor reason. In these cases the test should stop with an exception that names the path and, where known, the cause. Files that are read, written and loaded successfully, including empty ones, must behave as today.

These helpers are the ground every other test stands on, so a failure inside them has to be at least as loud as a failure in the code under test. At present `ReadBytes`, `WriteBytes` and `Load` can all fail and still return to the caller. A test then either passes for the wrong reason or breaks at a later point that says little about the cause.

`ReadBytes` is the worst case, because its failure value is also a legitimate value. It builds an `std::ifstream`, inserts `f.rdbuf()` into an `std::ostringstream` and returns `s.str()`, without looking at the state of either stream. If the open fails, nothing is inserted and the result is an empty string, exactly what a file of zero bytes gives. A test that compares the bytes of two output files passes when neither file was ever produced.

`WriteBytes` has the mirror problem. It opens an `std::ofstream`, calls `f.write` and lets the destructor close the stream. If the parent directory does not exist, the write does nothing and the function returns normally. A full disk is subtler: a small content may stay in the stream's buffer until the close, and an error raised while the destructor closes the file reaches nobody. The test then probably fails inside the reader it exercises, and the message blames the wrong component.

`Load` checks `r.code` with `EXPECT_EQ`, which is non-fatal, and goes on to `StoreHeader` and `return f`. Tests index the result directly, for example `f.Values.At(130, 5)`, and `Re2Array::At` does no bounds check. After a failed load the array is probably still empty, so such an access goes through a null pointer and can take down the whole test process, including the tests that have not run yet. An `ASSERT_EQ` is not an option here, because it needs a function returning `void` and `Load` returns a `LoadedFile`. An exception does stop the caller, and GoogleTest by default reports it as a failure of that one test.

The constructor of `TempDir` already throws `std::runtime_error` when `mkdtemp` fails, so exceptions are the established way for a fixture to give up. I follow that precedent instead of adding `ADD_FAILURE` calls to the byte helpers, which would again let the test run on. Exceptions also work in the tests that use `QCOMPARE`, where a GoogleTest expectation is probably not what decides the outcome. The existing message, "mkdtemp failed", gives neither the template nor the reason, so it gets the same treatment as the others.

The operating system calls need a common way to turn a path and an `errno` value into an exception, so I put one small function, `FailOn`, in an unnamed namespace. When the error number is non-zero it throws `std::system_error` with `std::generic_category()`, which adds the system's text to the message. That class derives from `std::runtime_error`, so a handler for the type thrown today still catches it. The C++ standard does not promise that file streams set `errno`, so `ReadBytes` and `WriteBytes` clear it first. If it is still zero after a failure, `FailOn` throws a plain `std::runtime_error` without inventing a cause.

Checking the open alone is not enough for `ReadBytes`. On Linux a directory can be opened for reading, and only the first read fails. The present insertion of `f.rdbuf()` cannot tell the two situations apart, because inserting no characters sets `failbit` on the output stream for an empty file as well. I therefore read in blocks with `f.read` and append `f.gcount()` bytes each time. Reaching the end sets `eofbit` and `failbit`, while a read error that the stream reports sets `badbit`, so `f.bad()` after the loop separates them. The `std::ostringstream` then has no use here, and its include goes with it.

In `WriteBytes` I check the stream after the open, then write, then call `f.close()` explicitly and check again. A failed write leaves the stream in a failed state that a later successful close does not clear, so a single check after the close covers both the write and the final flush. The open keeps its own check because its message should say that the file could not be opened, not that its content could not be written.

For `Load`, the useful information is the path, the code and whatever the loader put into `log`. That log is filled today and then dropped. I add its lines to the message, since they are what the main window would show for the same load. `StoreHeader` then runs only for a load that returned code 0. Platform errors that `LoadResultFile` reports by throwing `FileError` pass through `Load` as they do now.

Two inputs show the difference. For a path `/tmp/x/t.dat` that does not exist, `ReadBytes` returns `""` today; with the change it throws `std::system_error`, typically reading "cannot open /tmp/x/t.dat: No such file or directory". For a file holding the five bytes `A* 1` and a newline, the first `f.read` asks for 65536 bytes, gets five and sets `failbit`. Those five bytes are appended, the loop ends, `f.bad()` is false, and the result equals today's.

The boundary cases on the good side matter just as much. An empty file gives a `gcount()` of zero and no `badbit`, so it still yields an empty string. A file of exactly 65536 bytes needs a second read that returns nothing, which appends nothing and ends the loop. Writing an empty string still creates or truncates the file, because the open does that and a write of zero characters succeeds. The signatures do not change, so callers compile as they are.

The behaviour that could surprise someone is a test that relies on `ReadBytes` returning an empty string for an absent file. The uses I know of read a shipped resource or output that the test expects to exist, but this still has to be checked across the suite. A test of the fixtures should pin down that `ReadBytes` throws for a missing path and for a directory, that it returns an empty string for an empty file, and that a content longer than 65536 bytes survives `WriteBytes` followed by `ReadBytes`. It should also cover `WriteBytes` into a missing folder and `Load` on a file for which the loader returns a non-zero code.

@@ -4,19 +4,36 @@
  * MakeFile puts RecordTime in slot 0 of each record and CellValue in every later slot, so a test
  * can recompute any expected value from only the record and the column. Load reads the file back
  * through the result loader and stores its header.
+ * TempDir, Load, ReadBytes and WriteBytes throw when the file system or the loader fails them, with
+ * the path in the message, so a test never goes on with a file that is not there.
  */
 #include "Fixtures.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <random>
-#include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "core/results/LoadLog.h"
 #include "core/results/ResultLoader.h"
 
 namespace trendix::test {
+
+namespace {
+
+// Ends the running test with "cannot <action> <path>" and the system's text for err. File streams
+// need not set errno, so an err of 0 means the cause is unknown and is left out of the message.
+// The action is a plain C string so that building the arguments cannot disturb errno.
+[[noreturn]] void FailOn(const char* action, const std::string& path, int err) {
+  const std::string what = std::string("cannot ") + action + " " + path;
+  if (err != 0) throw std::system_error(err, std::generic_category(), what);
+  throw std::runtime_error(what);
+}
+
+}  // namespace
 
 // mkdtemp rewrites the trailing XXXXXX in place, so it needs a writable, NUL-terminated copy of
 // the template rather than the string's own buffer.
@@ -24,7 +41,7 @@
   std::string templ = (std::filesystem::temp_directory_path() / "trendix-test-XXXXXX").string();
   std::vector<char> buf(templ.begin(), templ.end());
   buf.push_back('\0');
-  if (!::mkdtemp(buf.data())) throw std::runtime_error("mkdtemp failed");
+  if (!::mkdtemp(buf.data())) FailOn("create temporary directory", templ, errno);
   dir_ = buf.data();
 }
 
@@ -86,23 +103,42 @@
   LoadedFile f;
   LoadLog log;
   const LoadResult r = LoadResultFile(config, f, log);
-  // A failed load is only recorded as a test failure; the header is still stored and the file
-  // still returned.
-  EXPECT_EQ(r.code, 0) << path;
+  // Tests index the values without a check, so a failed load must not reach them: the exception
+  // ends the test and carries the code and the lines the loader logged.
+  if (r.code != 0) {
+    std::string what = "cannot load " + path + ": code " + std::to_string(r.code);
+    for (const std::string& line : log.Lines()) what += "\n  " + line;
+    throw std::runtime_error(what);
+  }
   StoreHeader(r.header, f);
   return f;
 }
 
 std::string ReadBytes(const std::string& path) {
+  errno = 0;
   std::ifstream f(path, std::ios::binary);
-  std::ostringstream s;
-  s << f.rdbuf();
-  return s.str();
+  if (!f) FailOn("open", path, errno);
+  std::string bytes;
+  std::vector<char> buf(64 * 1024);
+  // The last, short block fails the stream too, but gcount() still tells how much of it arrived.
+  do {
+    f.read(buf.data(), static_cast<std::streamsize>(buf.size()));
+    bytes.append(buf.data(), static_cast<size_t>(f.gcount()));
+  } while (f);
+  // The end of the file sets eofbit and failbit; badbit means that a read went wrong, as it does
+  // for a directory, which can be opened but not read.
+  if (f.bad()) FailOn("read", path, errno);
+  return bytes;
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
+  errno = 0;
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  if (!f) FailOn("open for writing", path, errno);
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Small contents may stay in the buffer until the close, so the stream is checked after it.
+  f.close();
+  if (!f) FailOn("write", path, errno);
 }
 
 }  // namespace trendix::test
